Several data tables in the MainPage tests hide meaning in magic values. -1 stands for "nothing stored" and for "stay on All", 0 stands for "timer stopped" and for "no key", and the feed setup is a free string whose unknown spellings fall into the last branch. As a result, a stored refresh interval of -1 cannot be tested at all. I want absence and the kind of setup to be explicit in those tables, so that a row reads without a legend, and a stored interval of -1 to be covered. Existing rows must keep checking what they check today.

The three tables concerned belong to intervalChoiceAtStart, loadOutcomes and closingTheReaderFocusesTheArticleList. Each has a column whose type is wider than its meaning: an int or a string in which one particular value is really an instruction to the test. The reader has to learn that instruction from a comment beside addColumn or above the row, and the test body has to decode it again with a comparison.

The interval table shows the cost most clearly. Its stored column uses -1 for "nothing stored", yet a stored negative number is also a case the table wants. The comment above the "negative" row admits the clash: it uses -5 because -1 is already taken. So the encoding of the table decides which inputs can be tested, and the most ordinary negative number is the one left out.

Suppose someone adds a row with stored -1, index 2 and timerMs 0 today. The body evaluates stored != -1, gets false and skips the Insert. The page then starts with no stored interval, which is the situation of the first row, where the timer runs at 30 * 60'000 milliseconds. The row expects a stopped timer, so it fails, although the page never received -1. The failure would point at the page when the table is at fault.

With an optional column, the same row carries a present value of -1. The body asks whether there is a value, inserts -1 and starts the page. The expectation is index 2 and no timer. That follows from the neighbouring rows: 0 and -5 both leave the timer stopped, and -1 lies between them, while the chooser falls back to entry 2 for -5 because it is not among its choices. I expect the page to treat -1 no differently.

I keep the -5 row as it is and put the new row next to it. Swapping -5 for -1 would be shorter, but it would drop an input that is checked now, and two negative values cost little. The comment above them no longer has to apologise for the choice of number, so it can simply say what happens to negative intervals.

The timerMs column has the same habit, with 0 meaning "stopped". Here nothing is blocked, because no row wants a running timer with a zero interval, but the body still needs timerMs > 0 twice to recover the meaning. As an optional, the column says directly whether a timer is expected, and the interval is compared when one is. The two checks, on isActive and on interval, remain.

That column is qint64 at present, and the body casts timer.interval() to match. The largest expected value is INT_MAX, and the largest product in the rows is 120 * 60'000, which is 7,200,000, so int holds them all. Using an optional int for both columns removes the cast and needs a single type for the three tables. The 100'000-minute row is written as minutes in one column and INT_MAX in the other, so no overflowing multiplication appears.

Qt Test checks the type of each streamed value against its column, so a row cannot stream a bare 15 or std::nullopt into an optional column. The type has to be spelled out in each row. A short alias, OptionalInt, keeps that readable: OptionalInt(15) is a value and OptionalInt() is none. I register std::optional<int> with Q_DECLARE_METATYPE at global scope, before the test class, which is also how the project's headers register the shared pointers that travel in a QVariant. Qt 6 can probably do without it, but the declaration does no harm.

In loadOutcomes the choose column uses -1 for "stay on All", and the body tests choose >= 0. That turns into the same optional. A row with a chooser entry still selects it and waits for the second load, and a row without one goes on with the load that start() has already done. For the "one feed that fails" row, the present code passes 2 to setCurrentIndex, and the new code passes the contained 2.

The setup column in that test is a different form of the same problem. It holds "none", "failing" or "good", but the body compares only the first two and sends everything else to the final else. A row that misspells "failing" as "failling" would today quietly get the feed X with x1 and x2, and would then fail on its titles with no hint of the cause. A scoped enum makes that misspelling a compile error.

I make the enum a member of the test class and mark it with Q_ENUM, which gives it a meta type for addColumn and QFETCH without a separate declaration. A switch without a default suits it, because compilers commonly warn when an enumerator is not handled, so a fourth setup would not slide into an existing branch. The enumerators name what the fixture gets: NoFeeds, EmptyAndFailing and WithArticles. "failing" alone hides that one of those two feeds answers properly and just has no entries.

I also considered putting the feeds and routes themselves into the table and having no setup column. That would need new column types for feed lists and server answers, and two of the rows would repeat the setup of a third. Three named setups are enough here. While I am at these columns, the comment on status describes a notation for prefixes ending in "…" that none of the rows uses, so I shorten it to the part about hiding.

In the reader test, key 0 means that the back button is clicked instead. The condition if (key) keeps its wording but changes from "nonzero" to "has a value", so the key has to be dereferenced before it is converted to Qt::Key. Escape and Alt+Left still send the same key and modifiers, and the back button row still takes the mouse path. The explanation of the missing value moves to the column, where it applies to the table as a whole.

No production code is involved, so the thing to verify is that the tables still mean the same. Each old row must expand to the same actions: no Insert for the first interval row, an Insert of 0 for "off", a second load for the rows with a chooser entry. The mistake to watch for is an optional tested where its content was meant, above all for a stored 0, which is present and must be written. Testing stored for presence does write it, and the "off" row, with its stopped timer and entry 0, would fail if it did not.

@@ -30,6 +30,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <climits>
+#include <optional>
 
 using namespace Tolvane;
 using namespace Tolvane::Testing;
@@ -135,7 +136,13 @@
 // accent resource for something that cannot be recoloured.
 class OtherBrush : public Platform::Brush {};
 
+// A column of a data table that may have no value, so that no number has to be set aside to mean
+// "none". Qt Test wants the exact type in each row: OptionalInt(15), or OptionalInt() for none.
+using OptionalInt = std::optional<int>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after. A slot whose
 // name ends in _data fills a table, and its namesake then runs once for a row, with init() and
@@ -143,6 +150,14 @@
 class TestMainPage : public QObject {
     Q_OBJECT
 public:
+    // What loadOutcomes() writes to the feed list and lets the server answer.
+    enum class FeedSetup {
+        NoFeeds,
+        EmptyAndFailing, // one feed without entries, one that answers 404
+        WithArticles,
+    };
+    Q_ENUM(FeedSetup)
+
     // Qt Test calls this static function before QTEST_MAIN creates the application object. Qt
     // WebEngine needs some of its setup, such as registering custom URL schemes, done by then, so
     // this cannot move to initTestCase().
@@ -356,39 +371,40 @@
     // default entry.
     void intervalChoiceAtStart_data()
     {
-        QTest::addColumn<int>("stored"); // -1: nothing stored
+        QTest::addColumn<OptionalInt>("stored"); // in minutes; no value: nothing stored
         QTest::addColumn<int>("index");
-        QTest::addColumn<qint64>("timerMs"); // 0: stopped
-        QTest::newRow("nothing stored") << -1 << 2 << qint64(30 * 60'000);
-        QTest::newRow("off") << 0 << 0 << qint64(0);
-        QTest::newRow("15") << 15 << 1 << qint64(15 * 60'000);
-        QTest::newRow("120") << 120 << 4 << qint64(120 * 60'000);
+        QTest::addColumn<OptionalInt>("timerMs"); // no value: stopped
+        QTest::newRow("nothing stored") << OptionalInt() << 2 << OptionalInt(30 * 60'000);
+        QTest::newRow("off") << OptionalInt(0) << 0 << OptionalInt();
+        QTest::newRow("15") << OptionalInt(15) << 1 << OptionalInt(15 * 60'000);
+        QTest::newRow("120") << OptionalInt(120) << 4 << OptionalInt(120 * 60'000);
         // The chooser shows entry 2 (30 minutes), but the timer runs at the stored 45 minutes,
         // that is 2,700,000 ms.
-        QTest::newRow("45 is no choice") << 45 << 2 << qint64(45 * 60'000);
-        // Uses -5 because -1 already means that nothing is stored. The chooser falls back to entry
-        // 2 while the timer stays stopped, as it does for 0.
-        QTest::newRow("negative") << -5 << 2 << qint64(0);
+        QTest::newRow("45 is no choice") << OptionalInt(45) << 2 << OptionalInt(45 * 60'000);
+        // For a negative interval the chooser falls back to entry 2 while the timer stays stopped,
+        // as it does for 0.
+        QTest::newRow("negative") << OptionalInt(-5) << 2 << OptionalInt();
+        QTest::newRow("minus one") << OptionalInt(-1) << 2 << OptionalInt();
         // Longer than the timer can count (about 24.8 days): the longest wait it can.
-        QTest::newRow("beyond the timer's range") << 100'000 << 2 << qint64(INT_MAX);
+        QTest::newRow("beyond the timer's range") << OptionalInt(100'000) << 2 << OptionalInt(INT_MAX);
     }
     void intervalChoiceAtStart()
     {
-        QFETCH(int, stored);
+        QFETCH(OptionalInt, stored);
         QFETCH(int, index);
-        QFETCH(qint64, timerMs);
+        QFETCH(OptionalInt, timerMs);
         PageFixture f;
         f.writeFeeds({});
         // Must come before start(), since initialisation is what reads the stored interval.
-        if (stored != -1)
-            f.settings().Insert(QStringLiteral("refreshIntervalMinutes"), qint32(stored));
+        if (stored)
+            f.settings().Insert(QStringLiteral("refreshIntervalMinutes"), qint32(*stored));
         QVERIFY(f.start());
         QCOMPARE(f.page->RefreshIntervalCombo->currentIndex(), index);
-        QCOMPARE(f.page->timer.isActive(), timerMs > 0);
-        if (timerMs > 0)
-            QCOMPARE(qint64(f.page->timer.interval()), timerMs);
+        QCOMPARE(f.page->timer.isActive(), timerMs.has_value());
+        if (timerMs)
+            QCOMPARE(f.page->timer.interval(), *timerMs);
         // Nothing was saved by the selection that initialisation made.
-        QCOMPARE(f.settings().HasKey(QStringLiteral("refreshIntervalMinutes")), stored != -1);
+        QCOMPARE(f.settings().HasKey(QStringLiteral("refreshIntervalMinutes")), stored.has_value());
     }
 
     void intervalChoiceBeforeAndAfterInitialisation()
@@ -613,35 +629,39 @@
     // articles, while a feed chosen by itself shows its error.
     void loadOutcomes_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<int>("choose"); // chooser entry after start; -1: stay on All
+        QTest::addColumn<FeedSetup>("setup");
+        QTest::addColumn<OptionalInt>("choose"); // chooser entry after start; no value: stay on All
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("status"); // empty: hidden; ends with "…": prefix
-        QTest::newRow("no feeds") << QStringLiteral("none") << -1 << QStringList() << QStringLiteral("No feeds yet. Add one from the Settings tab.");
-        QTest::newRow("all feeds fail or are empty") << QStringLiteral("failing") << -1 << QStringList() << QStringLiteral("No articles found.");
-        QTest::newRow("one feed without entries") << QStringLiteral("failing") << 1 << QStringList() << QStringLiteral("No articles found.");
+        QTest::addColumn<QString>("status"); // empty: hidden
+        QTest::newRow("no feeds") << FeedSetup::NoFeeds << OptionalInt() << QStringList() << QStringLiteral("No feeds yet. Add one from the Settings tab.");
+        QTest::newRow("all feeds fail or are empty") << FeedSetup::EmptyAndFailing << OptionalInt() << QStringList() << QStringLiteral("No articles found.");
+        QTest::newRow("one feed without entries") << FeedSetup::EmptyAndFailing << OptionalInt(1) << QStringList() << QStringLiteral("No articles found.");
         // The chooser holds All, Empty and Gone, so entry 2 is the feed that answers 404. The
         // status has a general first line and the server's answer on the second.
-        QTest::newRow("one feed that fails") << QStringLiteral("failing") << 2 << QStringList()
+        QTest::newRow("one feed that fails") << FeedSetup::EmptyAndFailing << OptionalInt(2) << QStringList()
                                               << QStringLiteral("Could not load this feed.\nHTTP 404 Not Found");
-        QTest::newRow("one feed") << QStringLiteral("good") << 1 << sl({"x1", "x2"}) << QStringLiteral("");
+        QTest::newRow("one feed") << FeedSetup::WithArticles << OptionalInt(1) << sl({"x1", "x2"}) << QStringLiteral("");
     }
     void loadOutcomes()
     {
-        QFETCH(QString, setup);
-        QFETCH(int, choose);
+        QFETCH(FeedSetup, setup);
+        QFETCH(OptionalInt, choose);
         QFETCH(QStringList, titles);
         QFETCH(QString, status);
         PageFixture f;
-        if (setup == QLatin1String("none")) {
+        switch (setup) {
+        case FeedSetup::NoFeeds:
             f.writeFeeds({});
-        } else if (setup == QLatin1String("failing")) {
+            break;
+        case FeedSetup::EmptyAndFailing:
             f.writeFeeds({{QStringLiteral("Empty"), QStringLiteral("/empty")}, {QStringLiteral("Gone"), QStringLiteral("/gone")}});
             f.serveFeed(QStringLiteral("/empty"), QStringLiteral("Empty"), {});
             f.server.route(QStringLiteral("/gone"), TestHttpServer::Response::status_(404, "Not Found"));
-        } else {
+            break;
+        case FeedSetup::WithArticles:
             f.writeFeeds({{QStringLiteral("X"), QStringLiteral("/x")}});
             f.serveFeed(QStringLiteral("/x"), QStringLiteral("X"), {QStringLiteral("x1"), QStringLiteral("x2")});
+            break;
         }
         // A tile from an earlier run, to see whether a load touches it.
         Platform::Files::replaceAtomically(f.tileFile(), "<tile>old</tile>");
@@ -649,8 +669,8 @@
         MainPage *page = f.page.get();
         // start() has already loaded "All". A row with a chooser entry adds a second load, and the
         // checks below look at the state that the last load left.
-        if (choose >= 0) {
-            page->FeedSourceCombo->setCurrentIndex(choose);
+        if (choose) {
+            page->FeedSourceCombo->setCurrentIndex(*choose);
             QVERIFY(f.waitLoaded());
         }
         QCOMPARE(f.articleTitles(), titles);
@@ -959,17 +979,16 @@
 
     void closingTheReaderFocusesTheArticleList_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<OptionalInt>("key"); // no value: the reader's back button is clicked
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
-        // Key 0 stands for no key; the test clicks the reader's back button for this row.
-        QTest::newRow("back button") << 0 << Qt::KeyboardModifiers();
+        QTest::newRow("Escape") << OptionalInt(Qt::Key_Escape) << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << OptionalInt(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("back button") << OptionalInt() << Qt::KeyboardModifiers();
     }
     void closingTheReaderFocusesTheArticleList()
     {
         // Not the feed chooser, where the next arrow key would change the feed.
-        QFETCH(int, key);
+        QFETCH(OptionalInt, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         PageFixture f;
         f.writeFeeds({{QStringLiteral("X"), QStringLiteral("/x")}});
@@ -990,7 +1009,7 @@
         // hidden beneath.
         QVERIFY(page->ReaderOverlay->isAncestorOf(QApplication::focusWidget()));
         if (key)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(*key), modifiers);
         else
             QTest::mouseClick(page->readerBackButton(), Qt::LeftButton);
         QVERIFY(!shown(page->ReaderOverlay));
